The dispatcher looks up every number it hands out in the do-not-send list, so that lookup has to stay cheap. The opt-out tests would still pass if the filter queried the table on each lookup or re-read the whole list on each look at the table. Please make the tests fail if that happens, and give us a timing for lookups in a long list. Also cover a removal that leaves the newest entry in place, the program's own additions and removals, and a send with many listed recipients. Program behaviour stays as it is.

The cost that matters here is the lookup in OptOutFilter. The dispatcher asks it about every number it hands out, so a send to a few thousand recipients means a few thousand calls to listed(). The filter exists to keep those calls away from the database: it holds the numbers in memory and looks at the table about once a second through checkTable(). The class already has that design, so there is nothing to speed up from this test file. What I can do here is make the tests notice if the design is lost.

At present they would not notice. listEmptiedElsewhereIsReloaded lists some numbers, builds the filter, deletes 13912345678 through a second connection, calls checkTable() and then expects the number to be gone. Its comment says that the filter sees the change only at checkTable(), but no check stands between the deletion and that call. The comment makes a claim that the test does not verify.

Take the row with 13700001111 and 13912345678, and imagine a filter that runs a query on each listed() call. It finds 13912345678 before the deletion and does not find it afterwards, and a size read from the table is 1 at the end. Every present check passes, although each lookup costs a database round trip. With the new lines the test also asks between the deletion and checkTable(): listed() must still say true and size() must still be 2. The querying filter says false there, so the test fails at the right place.

The existing rows have a second weakness. In both of them the deleted number is the last one added, so the deletion moves the count and the highest ID together. The filter's rule is to read again when either of them moves, and a comparison of the highest ID alone would satisfy both rows. I add a row with 13700001111, 13912345678 and 13700002222. Deleting the middle number takes the count from 3 to 2 and leaves the highest ID with 13700002222, so only the count can trigger the reload. The final size check then expects 2.

The opposite mistake is to read the whole list at every look. That gives correct answers, so no check of ordinary additions and removals can reveal it, yet with a long list it means loading all the numbers every second. To observe it I need a change in the table that moves neither the count nor the highest ID. Overwriting a number in place from the second connection does exactly that. After the next checkTable() the filter must still answer with the old number, and store.contains() confirms that the table really holds the new one.

That check pins something which looks like a stale answer, so the comment has to say why it is acceptable. OptOutStore offers add and remove but no way to alter an entry, so an overwritten number probably never occurs in use. Here it only serves as a marker that shows whether the list was read. The same test then deletes another number, which moves the count. The filter must pick up the overwritten number at that point, and that proves the marker was there to be found.

I call checkTable() once before overwriting the number. The filter may take its first count and highest ID either when it loads or at its first look, and I do not want the test to depend on which of the two it is. After that call, the values it compares with are settled in both cases.

Changes made by this program follow another route. OptOutStore raises a generation number, and the filter compares it at the next lookup. This matters for correctness as much as for speed, because a customer who has just unsubscribed should not be sent something during the second before the next look. A short test adds a number and removes it again through the store, asks the filter after each step, and never calls checkTable().

For the timing I considered an upper limit in milliseconds and rejected it. Such a limit fails on a busy machine and says nothing useful on a fast one. QBENCHMARK_ONCE reports a figure without judging it, and the pass or fail decision rests on behaviour instead. Before the measured loop, the second connection empties the table, so a lookup that went to the database would find nothing.

The figures in that test are easy to follow. 300 numbers are listed, and the numbers asked about are the first 600, so half of them are listed. 60000 lookups go round those 600 numbers 100 times, which must give 30000 hits. A filter that reads the table gets 0. I use the ONCE form because plain QBENCHMARK may call the whole test function again while it looks for a suitable iteration count, and each call would insert the 300 rows anew.

The filter tests do not show that a real send uses the answers properly when many recipients are listed. I therefore add one engine test: 13 recipients, of whom the first 8 are listed. The modem must record 5 sends, one for each of the remaining numbers. The message counters must read 0/5/8, and 8 number rows must carry the opted-out cause. Listed numbers at the head of the message are a useful case, because the dispatcher has to get past a whole run of them.

Several tests now need a second connection, so the block that opens it, runs one statement and closes it becomes a helper, changeElsewhere(). It keeps the inner scope, since the QSqlDatabase and QSqlQuery objects have to be gone before Database::close() is called for that name. When opening or executing fails, it prints the reason as a warning and returns -1. The caller's comparison with the expected row count then fails, and the cause is in the output. The existing test keeps its requirement that exactly one row is deleted.

I do not insert rows through the second connection. Doing that with OptOutStore would raise the generation number, which is shared within the process, and the filter would notice the change by the wrong route. Doing it with raw SQL would tie this test to all the columns of SMS_OptOut. Deleting and overwriting need only OptOut_Number, which the present test already uses. An addition by another program therefore remains without a case of its own here.

The test numbers come from numberAt(), which pads a counter to eight digits after 137, so 0 gives 13700000000 and 12 gives 13700000012. They have the same form as the 13700001111 already in use, and the store should accept them as valid. If it refused one, listFirst() would return false and the test would stop there instead of continuing with a shorter list. The opening comment of the file also changes, so that it mentions the answers from memory beside the reload.

@@ -2,8 +2,9 @@
  * Checks the opt-out path from start to finish. It tests which replies count as unsubscribe words
  * and which words the settings refuse. It checks that a customer who replies with such a word is
  * listed and then skipped by later sends, that auto-replies are capped per number, that the
- * signature goes only on operator messages, and that the filter reloads after another connection
- * edits the list. Most tests build an EngineRig. The rig starts a SendingEngine on one simulated
+ * signature goes only on operator messages, that the filter reloads after another connection
+ * edits the list, and that it answers from memory until then, as the dispatcher asks it about
+ * every number. Most tests build an EngineRig. The rig starts a SendingEngine on one simulated
  * GSM modem, feeds it incoming texts through deliver(), drives it with settle() until it is idle,
  * and reads what the modem recorded from its sent list.
  */
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace MessageCodes;
@@ -103,6 +105,42 @@
     std::unique_ptr<SendingEngine> engine;
     QList<QJsonObject> sent;
 };
+
+// The n-th of a series of valid test numbers: 0 gives 13700000000.
+QString numberAt(int n)
+{
+    return QStringLiteral("137%1").arg(n, 8, 10, QLatin1Char('0'));
+}
+
+// Puts the first `count` test numbers on the list; false when one could not be added as new.
+bool listFirst(OptOutStore &store, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        if (store.add(numberAt(n), Clock::now(), QStringLiteral("退订"), ByMessage, QString())
+            != OptOutStore::Added::Added)
+            return false;
+    }
+    return true;
+}
+
+// Runs one statement on a second named connection to the folder's database, standing in for
+// another program. Returns the number of rows changed, or -1 after a warning with the reason.
+int changeElsewhere(const TestDataFolder &dir, const QString &sql)
+{
+    const QString name = QStringLiteral("other program");
+    int changed = -1;
+    {
+        QString error;
+        QSqlDatabase other = Database::openConfigured(dir.folder(), &error, name);
+        QSqlQuery q(other);
+        if (q.exec(sql))
+            changed = q.numRowsAffected();
+        else
+            qWarning("%s", qPrintable(other.isOpen() ? q.lastError().text() : error));
+    }
+    Database::close(name);
+    return changed;
+}
 
 } // namespace
 
@@ -260,6 +298,37 @@
                                 .arg(id))
                      .toString(),
             QStringLiteral("0/2/1/%1").arg(int(Sent)));
+    }
+
+    // A message whose first eight recipients are all listed: none of them reaches the modem, and
+    // the five after them are sent to once each.
+    void manyListedNumbersAreSkipped()
+    {
+        FixedClock clock(QStringLiteral("2024-05-06T10:00:00"));
+        EngineRig rig;
+        OptOutStore store(rig.db);
+        QVERIFY(listFirst(store, 8));
+        MessageStore::NewMessage m;
+        m.sort = Queue;
+        m.text = QStringLiteral("本周六店庆。");
+        QList<MessageStore::Recipient> recipients(13);
+        for (int n = 0; n < 13; ++n)
+            recipients[n].number = numberAt(n);
+        const qint64 id = MessageStore(rig.db).insertMessage(m, recipients);
+        QVERIFY(id > 0);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.sent.size(), 5);
+        for (int n = 8; n < 13; ++n)
+            QCOMPARE(rig.sentTo(numberAt(n), m.text), 1);
+        QCOMPARE(rig.scalar(QStringLiteral("select SEND_WF || '/' || SEND_YF || '/' || SEND_Err from SJNote where ID=%1")
+                                .arg(id))
+                     .toString(),
+            QStringLiteral("0/5/8"));
+        QCOMPARE(rig.scalar(QStringLiteral("select count(*) from NUM_INFO where NO_Relation=%1"
+                                           " and SMS_State || '/' || Fail_Cause = '%2/%3'")
+                                .arg(id).arg(int(SendFailed)).arg(int(OptedOut)))
+                     .toInt(),
+            8);
     }
 
     // Two programs that answer every message automatically, each on its own modem, bridged so that
@@ -356,6 +425,74 @@
         QCOMPARE(rig.sent.first()["text"].toString(), expected);
     }
 
+    // What this program adds or removes itself is seen at the next lookup, without checkTable().
+    void ownChangesSeenAtTheNextLookup()
+    {
+        TestDataFolder dir;
+        QSqlDatabase db = dir.openDatabase();
+        OptOutStore store(db);
+        OptOutFilter filter(db);
+        QVERIFY(!filter.listed(numberAt(0)));
+        QVERIFY(listFirst(store, 1));
+        QVERIFY(filter.listed(numberAt(0)));
+        QVERIFY(store.remove(numberAt(0)));
+        QVERIFY(!filter.listed(numberAt(0)));
+    }
+
+    // checkTable() reads the numbers again only when the table's count or highest ID moved. A
+    // number overwritten in place moves neither. The store never does that; here it is the mark
+    // that shows whether the whole list was read.
+    void unchangedTableIsNotReadAgain()
+    {
+        TestDataFolder dir;
+        QSqlDatabase db = dir.openDatabase();
+        OptOutStore store(db);
+        QVERIFY(listFirst(store, 3));
+        OptOutFilter filter(db);
+        QVERIFY(filter.listed(numberAt(1)));
+        filter.checkTable();
+        QCOMPARE(changeElsewhere(dir,
+                     QStringLiteral("UPDATE SMS_OptOut SET OptOut_Number = '%1' WHERE OptOut_Number = '%2'")
+                         .arg(numberAt(3), numberAt(1))),
+            1);
+        QVERIFY(store.contains(numberAt(3)));
+        filter.checkTable();
+        QVERIFY(filter.listed(numberAt(1)));
+        QVERIFY(!filter.listed(numberAt(3)));
+        // A removal moves the count, so now the list is read, and the mark with it.
+        QCOMPARE(changeElsewhere(dir,
+                     QStringLiteral("DELETE FROM SMS_OptOut WHERE OptOut_Number = '%1'").arg(numberAt(0))),
+            1);
+        filter.checkTable();
+        QVERIFY(!filter.listed(numberAt(1)));
+        QVERIFY(filter.listed(numberAt(3)));
+        QCOMPARE(filter.size(), 2);
+    }
+
+    // Times the lookup the dispatcher makes for every number. The table is emptied elsewhere
+    // first, so a lookup that went to the database would find nothing.
+    void lookupsInALongList()
+    {
+        TestDataFolder dir;
+        QSqlDatabase db = dir.openDatabase();
+        OptOutStore store(db);
+        QVERIFY(listFirst(store, 300));
+        OptOutFilter filter(db);
+        QVERIFY(filter.listed(numberAt(0)));
+        QCOMPARE(changeElsewhere(dir, QStringLiteral("DELETE FROM SMS_OptOut")), 300);
+        // Every second lookup is a hit: 300 of these 600 numbers are listed.
+        QStringList asked;
+        for (int n = 0; n < 600; ++n)
+            asked << numberAt(n);
+        int hits = 0;
+        QBENCHMARK_ONCE {
+            hits = 0;
+            for (int i = 0; i < 60000; ++i)
+                hits += filter.listed(asked.at(i % 600));
+        }
+        QCOMPARE(hits, 30000);
+    }
+
     // Another program (a second connection, the list window of another workstation) takes numbers
     // off the list: the dispatcher's copy follows at its look at the table, also when the last
     // number goes and the table is empty.
@@ -363,6 +500,8 @@
     {
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("one of two left") << QStringList { "13700001111", "13912345678" };
+        // The newest entry stays, so the count moves and the highest ID does not.
+        QTest::newRow("the middle of three") << QStringList { "13700001111", "13912345678", "13700002222" };
         QTest::newRow("the last one") << QStringList { "13912345678" };
     }
     void listEmptiedElsewhereIsReloaded()
@@ -378,17 +517,12 @@
         // The filter is built after the numbers are in the table, so it starts with all of them.
         OptOutFilter filter(db);
         QVERIFY(filter.listed(QStringLiteral("13912345678")));
-        {
-            QString error;
-            // A second named connection to the same database file, standing in for another
-            // program.
-            QSqlDatabase other = Database::openConfigured(dir.folder(), &error, QStringLiteral("other program"));
-            QVERIFY2(other.isOpen(), qPrintable(error));
-            QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("DELETE FROM SMS_OptOut WHERE OptOut_Number = '13912345678'")));
-            QCOMPARE(q.numRowsAffected(), 1);
-        }
-        Database::close(QStringLiteral("other program"));
+        QCOMPARE(changeElsewhere(dir,
+                     QStringLiteral("DELETE FROM SMS_OptOut WHERE OptOut_Number = '13912345678'")),
+            1);
+        // Lookups do not go to the table: until the next look at it the number is still listed.
+        QVERIFY(filter.listed(QStringLiteral("13912345678")));
+        QCOMPARE(filter.size(), listed.size());
         // The filter sees the change only at checkTable(). In the last-one row the table is now
         // empty and the filter must still drop the number.
         filter.checkTable();
